Menu item tips on Windows wrap at a fixed 400 pixels whatever the window's DPI. At 200 % scaling the text is twice as large, so a tip gets half the intended room and breaks into a tall, narrow column. A tip's maximum width should follow the DPI of the tray's window and stay at 400 pixels at 100 %. A DPI change while the program runs should count from the next tip on. The tip handling is also spread through the tray class, with its tool description repeated in several functions; please bring it together in one place.

The tip beside a highlighted menu item is a tracking tool of the common tooltip control. At present `create()` makes the control, registers the tool and sends `TTM_SETMAXTIPWIDTH` with the literal 400. That message is sent once, before any tip is shown, and the value is in pixels, so the window's DPI has no influence on it.

That is right at 96 DPI, which is 100 % scaling. At higher settings the font grows, provided the process is DPI aware, which it probably is, since `smallIconSize` already asks for the window's DPI. The width limit stays where it was, so fewer characters fit on each line. The cause is therefore a pixel constant that should be a 96 DPI measure scaled at the time of use.

Take a tip text that needs 550 pixels on one line at 144 DPI. Today the limit is 400, so the text wraps onto a second line although the same text would fit on one line at 96 DPI, where it needs roughly 367 pixels. With the scaled limit, `MulDiv(400, 144, 96)` gives 600, and the text stays on one line. At 192 DPI the limit becomes 800, and at 96 DPI it is still exactly 400.

The next question is when to compute the limit. Scaling it in `create()` would be the smallest change, but the result would go stale as soon as the user changes the display scaling. The window receives `WM_DPICHANGED`, whose handler starts with `refreshIcon()`, so the limit could be updated there too. That would leave two places that must agree. I prefer to set it each time a tip is shown: it costs one message to a control on the same thread, and no handler has to remember it.

The order inside the showing code matters. `TTM_GETBUBBLESIZE` measures the bubble with the limit then in force, and the position is computed from that size. The limit must therefore be set before the measurement, or the first tip after a DPI change would be placed using the wrong width. I set it first, then update the text, then measure.

The DPI comes from `GetDpiForWindow`, which `smallIconSize` already binds by name. A second copy of that lookup would be a poor trade, so I give it a small helper, `windowDpi`, which returns 96 when the procedure is missing or reports 0. Both the icon size and the tip width use it. On a system without the procedure the tip limit is then 400, the same as now.

That helper changes the condition in `smallIconSize` slightly. Today the function falls back to `GetSystemMetrics(SM_CXSMICON)` when either of the two procedures is missing. Afterwards it tests only the one for metrics. Both belong to Windows 10 1607 and later, so they are present or absent together and the same branch is taken on every real system. A reported DPI of 0 still becomes 96 before the metric is requested.

The second half of the work is where the tip code lives. The same `TTTOOLINFOW` fields, namely the size, the owner window and the id 1, are filled in by `create()`, `showItemTip` and `hideItemTip`. The control recognises the tool by window and id together, so those three copies must match, and nothing but care keeps them so. Adding DPI handling to that arrangement would spread the subject further.

I therefore gather the control into a class of its own, `ItemTip`, with `create`, `show` and `hide`. It holds the owner window and the control's handle, and one private function builds the tool description. `WindowTray` keeps what only it knows: which item a command stands for, that item's text under `mu_`, and the item's rectangle in the menu. A few free functions would also remove the repetition, but they would need both handles passed to every call.

The text buffer needs a check, because `lpszText` is a raw pointer. Today the string is copied into the member `tipText_` before its address is handed over. `SendMessageW` returns only after the control has handled the message, and the control keeps its own copy of the tool's text. A string owned by `show` for the length of the call is therefore enough, and the member can go. The pointer stays valid for the later messages in the same call as well.

The edge cases should behave as they do now. An item without a tooltip still hides the previous bubble, so that it does not stay beside the wrong item. If the control could not be created, `show` and `hide` return at once and the tray works without tips. The one small difference in that situation is that the item's rectangle is looked up before `show` finds that there is nothing to do, which is harmless. The 16-pixel strip at the cursor also stays as the substitute for a missing rectangle.

A wider bubble reaches the screen's edge sooner. `itemTipPosition` already puts the tip to the left of the item when the right side has no room, and it receives the measured size, so it needs no change. For an item whose right edge is at 1300 on a screen ending at 1920, a 550-pixel bubble starts at 1302 and ends at 1852, which still fits. The second placement, made from the real window rectangle once the bubble shows, is kept too, because the measured size is only dependable then.

Threading does not change. The tip is created on the thread that runs `create()`, and it is shown and hidden from menu handling in the window procedure and after `TrackPopupMenuEx` returns. `ItemTip` therefore needs no lock. The item's text is still read under `mu_`, and the lock is released before any message goes to the control. The comment on `create()` that mentions a null `tip_` would become false, so it has to be reworded.

For testing, the useful check is on the control itself: open the menu, highlight an item that has a tooltip, and compare the answer to `TTM_GETMAXTIPWIDTH` with 400 scaled by the DPI of `trayWindow()`. On a machine at 96 DPI that pins 400, and on a scaled one it pins the new behaviour. A second check should move from an item with a tip to one without and confirm that the bubble disappears. Nothing changes for callers such as the one that adds the log item with its tip text, because the `Tray` interface stays as it is.

@@ -107,20 +107,24 @@
     return out;
 }
 
-// The small icon's size at the window's DPI. Windows 10 before 1607 has neither call; its
+// The window's DPI, or 96, which is 100 % scaling, where the system does not tell it.
+UINT windowDpi(HWND hwnd) {
+    using DpiForWindow = UINT WINAPI(HWND);
+    auto dpiForWindow = win32::procGetDpiForWindow.as<DpiForWindow>();
+    UINT dpi = dpiForWindow ? dpiForWindow(hwnd) : 0;
+    return dpi > 0 ? dpi : 96;
+}
+
+// The small icon's size at the window's DPI. Windows 10 before 1607 has no call for it; its
 // system metric is right there, as those versions scale by the system DPI alone.
 int smallIconSize(HWND hwnd) {
-    using DpiForWindow = UINT WINAPI(HWND);
     using MetricsForDpi = int WINAPI(int, UINT);
-    auto dpiForWindow = win32::procGetDpiForWindow.as<DpiForWindow>();
     auto metricsForDpi = win32::procGetSystemMetricsForDpi.as<MetricsForDpi>();
-    if (!dpiForWindow || !metricsForDpi) {
+    if (!metricsForDpi) {
         int size = GetSystemMetrics(SM_CXSMICON);
         return size > 0 ? size : 16;
     }
-    UINT dpi = dpiForWindow(hwnd);
-    // 96 DPI is 100 % scaling.
-    if (dpi == 0) dpi = 96;
+    UINT dpi = windowDpi(hwnd);
     int want = metricsForDpi(SM_CXSMICON, dpi);
     // The fallback scales 16 pixels: at 144 DPI it gives 16 * 144 / 96 = 24.
     return want > 0 ? want : MulDiv(16, static_cast<int>(dpi), 96);
@@ -152,6 +156,87 @@
                                     0x00030000, best->size, best->size, LR_DEFAULTCOLOR);
 }
 
+// The bubble that shows a menu item's tooltip. It is used on the window's thread alone, and does
+// nothing if the tooltip control could not be created.
+class ItemTip {
+public:
+    void create(HWND owner, HINSTANCE inst) {
+        owner_ = owner;
+        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
+        InitCommonControlsEx(&icc);
+        bubble_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                  WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                  inst, nullptr);
+        if (!bubble_) return;
+        TTTOOLINFOW ti = tool(const_cast<wchar_t*>(L""));
+        // A tracking tool appears and moves only when told to, by show and hide, not when the
+        // mouse hovers.
+        ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+        send(TTM_ADDTOOLW, 0, ti);
+    }
+
+    // Shows text beside item, a rectangle in screen coordinates.
+    void show(std::wstring text, const RECT& item) {
+        if (!bubble_) return;
+        // Set at every show, so that a DPI change counts from the next tip on, and before the
+        // size is asked for. A maximum width is also what lets long texts wrap onto several lines.
+        int width = MulDiv(maxWidth, static_cast<int>(windowDpi(owner_)), 96);
+        SendMessageW(bubble_, TTM_SETMAXTIPWIDTH, 0, width);
+        TTTOOLINFOW ti = tool(text.data());
+        send(TTM_UPDATETIPTEXTW, 0, ti);
+        // The bubble's width is in the low word and its height in the high word.
+        auto size = static_cast<DWORD>(send(TTM_GETBUBBLESIZE, 0, ti));
+        MONITORINFO mon{};
+        mon.cbSize = sizeof mon;
+        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // The monitor that holds the item; the primary screen's size is used only if it cannot be
+        // queried.
+        if (GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &mon)) screen = mon.rcMonitor;
+        POINT at = itemTipPosition(item, SIZE{LOWORD(size), HIWORD(size)}, screen);
+        // Placed before it is shown, so it does not flash up at its last position.
+        moveTo(at);
+        send(TTM_TRACKACTIVATE, TRUE, ti);
+        // The bubble's own size is sure only once it shows.
+        RECT shown{};
+        if (!GetWindowRect(bubble_, &shown)) return;
+        POINT better = itemTipPosition(item, SIZE{shown.right - shown.left, shown.bottom - shown.top}, screen);
+        // y is the item's top in both results, so comparing x is enough.
+        if (better.x != at.x) moveTo(better);
+    }
+
+    void hide() {
+        if (!bubble_) return;
+        TTTOOLINFOW ti = tool(nullptr);
+        send(TTM_TRACKACTIVATE, FALSE, ti);
+    }
+
+private:
+    // In pixels at 96 DPI.
+    static constexpr int maxWidth = 400;
+
+    // Window and id together name the tool, so every message takes them from here.
+    TTTOOLINFOW tool(wchar_t* text) const {
+        TTTOOLINFOW ti{};
+        // The size without the structure's last field, which common controls older than version 6
+        // also accept.
+        ti.cbSize = TTTOOLINFOW_V2_SIZE;
+        ti.hwnd = owner_;
+        ti.uId = 1;
+        ti.lpszText = text;
+        return ti;
+    }
+
+    LRESULT send(UINT msg, WPARAM wp, TTTOOLINFOW& ti) {
+        return SendMessageW(bubble_, msg, wp, reinterpret_cast<LPARAM>(&ti));
+    }
+
+    void moveTo(POINT at) { SendMessageW(bubble_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y)); }
+
+    HWND owner_ = nullptr;
+    HWND bubble_ = nullptr;
+};
+
 // The icon, tooltip and menu state is touched on the window's thread alone, through onWindow or
 // the message handlers, and so needs no lock. items_ is changed there too, but under mu_, because
 // other threads read it.
@@ -160,7 +245,7 @@
     explicit WindowTray(std::function<void()> onExit) : onExit_(std::move(onExit)) {}
 
     // Must run on the thread that will pump messages, since a window's messages go to the thread
-    // that created it. Without the tooltip control the tray still works, with tip_ null.
+    // that created it. Without the tooltip control the tray still works, but shows no item tips.
     bool create() {
         HINSTANCE inst = GetModuleHandleW(nullptr);
         WNDCLASSEXW wc{};
@@ -179,28 +264,7 @@
         if (taskbarCreated_) ChangeWindowMessageFilterEx(hwnd_, taskbarCreated_, MSGFLT_ALLOW, nullptr);
         thread_ = GetCurrentThreadId();
         menu_ = CreatePopupMenu();
-        INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
-        InitCommonControlsEx(&icc);
-        tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                               WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, inst,
-                               nullptr);
-        if (tip_) {
-            TTTOOLINFOW ti{};
-            // The size without the structure's last field, which common controls older than
-            // version 6 also accept.
-            ti.cbSize = TTTOOLINFOW_V2_SIZE;
-            // A tracking tool appears and moves only when told to, by showItemTip and hideItemTip,
-            // not when the mouse hovers.
-            ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-            ti.hwnd = hwnd_;
-            // Window and id together name the tool; the later messages must repeat both.
-            ti.uId = 1;
-            ti.lpszText = const_cast<wchar_t*>(L"");
-            SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
-            // Setting a maximum width is also what lets long texts wrap onto several lines.
-            SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 400);
-        }
+        tip_.create(hwnd_, inst);
         // Published last, so other threads see null until the setup is done.
         theWindow = hwnd_;
         theMenu = menu_;
@@ -443,7 +507,7 @@
         // Goes with SetForegroundWindow: without a message after the menu, the next one may close
         // as soon as it opens.
         PostMessageW(hwnd_, WM_NULL, 0, 0);
-        hideItemTip();
+        tip_.hide();
         // The call returns 0 when the menu is dismissed without a choice.
         if (cmd < static_cast<int>(trayFirstCommand)) return;
         TrayItem item = cmd - static_cast<int>(trayFirstCommand);
@@ -464,8 +528,8 @@
             if (valid(item)) text = wide(items_[static_cast<size_t>(item)].tooltip);
         }
         // Hides the previous item's tip, which would otherwise stay beside the wrong item.
-        if (!tip_ || text.empty()) {
-            hideItemTip();
+        if (text.empty()) {
+            tip_.hide();
             return;
         }
         RECT rc{};
@@ -475,42 +539,7 @@
             // Without the item's rectangle, a 16-pixel strip at the cursor takes its place.
             rc = RECT{pt.x, pt.y, pt.x + 16, pt.y};
         }
-        TTTOOLINFOW ti{};
-        ti.cbSize = TTTOOLINFOW_V2_SIZE;
-        ti.hwnd = hwnd_;
-        ti.uId = 1;
-        tipText_ = text;
-        ti.lpszText = tipText_.data();
-        SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-        // The bubble's width is in the low word and its height in the high word.
-        auto bubble = static_cast<DWORD>(SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti)));
-        SIZE size{LOWORD(bubble), HIWORD(bubble)};
-        MONITORINFO mon{};
-        mon.cbSize = sizeof mon;
-        RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        // The monitor that holds the item; the primary screen's size is used only if it cannot be
-        // queried.
-        if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mon)) screen = mon.rcMonitor;
-        POINT at = itemTipPosition(rc, size, screen);
-        // Placed before it is shown, so it does not flash up at its last position.
-        SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
-        SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&ti));
-        // The bubble's own size is sure only once it shows.
-        RECT shown{};
-        if (GetWindowRect(tip_, &shown)) {
-            POINT better = itemTipPosition(rc, SIZE{shown.right - shown.left, shown.bottom - shown.top}, screen);
-            // y is the item's top in both results, so comparing x is enough.
-            if (better.x != at.x) SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(better.x, better.y));
-        }
-    }
-
-    void hideItemTip() {
-        if (!tip_) return;
-        TTTOOLINFOW ti{};
-        ti.cbSize = TTTOOLINFOW_V2_SIZE;
-        ti.hwnd = hwnd_;
-        ti.uId = 1;
-        SendMessageW(tip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&ti));
+        tip_.show(std::move(text), rc);
     }
 
     LRESULT handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -535,17 +564,17 @@
             case WM_MENUSELECT:
                 // These two values together mean that the menu has closed.
                 if (HIWORD(wp) == 0xFFFF && lp == 0) {
-                    hideItemTip();
+                    tip_.hide();
                 } else if (!(HIWORD(wp) & (MF_POPUP | MF_SEPARATOR))) {
                     // For a plain item the low word is its command; for a submenu it would be a
                     // position.
                     showItemTip(LOWORD(wp));
                 } else {
-                    hideItemTip();
+                    tip_.hide();
                 }
                 return 0;
             case WM_EXITMENULOOP:
-                hideItemTip();
+                tip_.hide();
                 return 0;
             case WM_DPICHANGED:
                 refreshIcon();
@@ -599,7 +628,7 @@
     HWND hwnd_ = nullptr;
     DWORD thread_ = 0;
     HMENU menu_ = nullptr;
-    HWND tip_ = nullptr;
+    ItemTip tip_;
     HICON icon_ = nullptr;
     UINT taskbarCreated_ = 0;
     // Whether the shell is believed to have the icon; decides which message showIcon tries first.
@@ -613,7 +642,6 @@
     std::wstring tooltip_;
     // Backs the pointer in itemInfo's result; each call overwrites it.
     std::wstring text_;
-    std::wstring tipText_;
     std::mutex mu_;  // items_: read by checked() and clicks from other tasks
     std::vector<TrayEntry> items_;
     ClickGate gate_;
